A stopped run does not always end cleanly. A second control-C that arrives once the run has finished puts it back into the stopping state, so the final wait for the watchdog can end in a forced exit instead of a normal return. A stop requested while the start fails is never answered, and its event thread stays held. The shutdown can also report that waiting for workers timed out although they have just stopped. A finished run should stay finished, a failed start should release a waiting stop request, and the timeout should be reported only while a worker is still active.

The process-wide `g_runState` has three values: 0 for running, 1 for stopping and 2 for finished. Two threads take part in the end of a run. The event thread runs `ConsoleCtrlHandler`, which stores `RunStateStopping` and then polls every 25 ms until it reads `RunStateFinished`. `MinerMain` stores `RunStateFinished` when its shutdown is done.

The main fault is that the handler stores `RunStateStopping` without looking at the present value. If the run has already finished, that store turns 2 back into 1, and nothing in the lines after it sets 2 again. `MinerMain` stores the finish once and goes straight to `watchdog.join()`.

That join depends on the state staying at 2. `WatchdogThread` returns once the run has finished, and it ends the process when its counter stands still for five checks a second apart. Between the finish and the join, `MinerMain` no longer raises the counter. So if the watchdog has not yet seen the 2 when the handler overwrites it, the watchdog keeps checking a counter that no longer moves and finally ends the process by force.

This does not need an unlucky signal. Take an operator who presses control-C twice while the boards ramp down. The first event stores 1 and holds the event thread, and the second probably stays pending until that thread is free. `MinerMain` stores 2, the handler sees it within about 25 ms and returns true, and the second event is delivered straight away. The state goes from 2 to 1 while the watchdog is probably still in its one-second sleep. With the new handler, the second event finds 2, changes nothing and returns true at once, so the watchdog reads 2 and the join completes.

A plain check before the store in the handler would not be enough. The handler could read 1, `MinerMain` could then store 2, and the handler would still write its 1 over it. `g_runState` is a `Relaxed<uint32_t>`, which offers loads and stores but no compare-and-exchange, and its type belongs to a header that other code shares. I therefore put a `std::mutex` around the writes made here: `RequestStop` checks and stores under it, and so does the finish. Console events are delivered on an ordinary thread and not inside a signal handler, so taking a mutex there is safe.

Other code may also store the stopping state, for a key press or a monitoring command. As far as I know, those requests are carried out by the console loop on the main thread, which cannot run at the same time as the finish in `MinerMain`. They can then stay as they are, but it is worth checking that no other thread writes the state.

When the run has already finished, the handler still returns true. Returning false would say that the event was not handled, which could lead to a default action in the middle of the last steps. The request has in fact been met, because the run is over. Events outside the listed cases still return false.

The second fault concerns a start that fails. After `SystemInit` the handler is installed, yet a return such as the one for a bad command line leaves `g_runState` untouched. If a stop request arrived just before, the handler has stored 1 and waits for a 2 that never comes. That matters most for a program that calls `MinerMain` and carries on afterwards, as the simulation tool probably does, because its event thread stays held and can deliver nothing more.

I could store the finish before each failing return, but the next early return somebody adds would probably miss it. A small object, `RunEnd`, does this in its destructor instead. It is declared right after `SystemInit`, so every return from that point on passes through it. Because it is declared ahead of the run's records, it is also destroyed after them, and a waiting request is released only when the cleanup of those later objects is done.

The destructor changes the state only when it is 1. A start that fails without any stop request leaves the state at 0, exactly as today. Storing 2 on every failure would be simpler, but it would be visible to a program that calls `MinerMain` again after a refused command line, and that caller has no need for the difference. On the normal paths `Finish` has already stored 2, so the destructor finds nothing to do.

The explicit finish at the end of a mining run has to remain where it is, ahead of `watchdog.join()`. Leaving it to the destructor would make `MinerMain` wait for a watchdog that itself waits for the finish. The path for a recovery run or a run stopped during the scan also keeps its place for the finish, and both places now use `RunEnd::Finish`, so they take the same lock as the handler.

The third fault is in `WaitForWorkersToStop`. Each pass compares the elapsed time with `kStopBudgetMs`, which is 15000, before it asks whether any worker is active. Suppose a poll at 14960 ms finds one active worker, that worker stops at 14980 ms, and the next pass comes at 15010 ms. The present code logs the timeout error and returns without looking at the workers again. The new loop asks `AnyWorkerActive` first, gets false and leaves silently.

If that worker is still active at 15010 ms, the new loop logs the same message and returns, so the budget itself does not grow. The 50 ms sleep and the increment of `watchdogCounter` after it stay too, which keeps the watchdog fed during the wait. A run with no active worker returns immediately, as it does now.

A test should first set the state to finished, call `ConsoleCtrlHandler` with the interrupt event, and expect it to return true promptly with the state still at 2. A second test should call it on a thread while the state is 0, see the state become 1, store 2 directly and join the thread; this works because the handler still polls `g_runState` itself. A third should have a stop waiting while `MinerMain` refuses a command line, and expect return code 1 and a released handler. The last-poll case depends on timing, so a worker that goes inactive shortly before the budget runs out would need some tolerance in its test.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
 constexpr const char *kTag = "Miner";
 constexpr int kStopBudgetMs = 15000;
 constexpr int kStopPollMs = 50;
+constexpr int kFinishPollMs = 25;
+
+// Held for each write of g_runState in this file. The event thread and main
+// both write it, and a stop request must not land on top of the finish.
+std::mutex g_runStateLock;
 
 enum class RunMode { Mining, Recovery, Dump, MissingParameters };
 
@@ -51,6 +57,37 @@
   return RunMode::MissingParameters;
 }
 
+// Asks the run to stop. A run that has finished stays finished: the watchdog
+// may not have seen the finish yet, and main waits for it.
+void RequestStop() {
+  std::lock_guard<std::mutex> guard(g_runStateLock);
+  if (g_runState == RunStateFinished) return;
+  g_runState = RunStateStopping;
+}
+
+// The end of the run as the other threads see it. One object lives in
+// MinerMain from the moment console events can arrive, so that a stop request
+// is answered on each return from there, a failed start included.
+class RunEnd {
+ public:
+  RunEnd() = default;
+  ~RunEnd() {
+    // Only a request that waits is answered here: a start that fails without
+    // one leaves the state alone.
+    std::lock_guard<std::mutex> guard(g_runStateLock);
+    if (g_runState == RunStateStopping) g_runState = RunStateFinished;
+  }
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+
+  // Marks the run finished: lets the watchdog return and releases a stop
+  // request that waits.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(g_runStateLock);
+    g_runState = RunStateFinished;
+  }
+};
+
 bool AnyWorkerActive(const MiningContext &context) {
   for (const auto &worker : context.workers) {
     if (worker->active.LoadAcquire()) return true;
@@ -61,14 +98,14 @@
 // Waits a bounded time for every worker to ramp its board down and stop,
 // keeping the watchdog fed as MainLoop no longer does.
 void WaitForWorkersToStop(MiningContext &context, std::atomic<uint64_t> &watchdogCounter) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= std::chrono::milliseconds(kStopBudgetMs)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopBudgetMs);
+  // The workers are looked at before the clock: one that stopped during the
+  // last sleep has stopped in time.
+  while (AnyWorkerActive(context)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       VL_LOG(VLLogLevelError, kTag, "Waiting for workers to stop timed out");
       return;
     }
-    if (!AnyWorkerActive(context)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     watchdogCounter++;
   }
@@ -94,8 +131,12 @@
     case VLConsoleEventClose:
     case VLConsoleEventLogoff:
     case VLConsoleEventShutdown:
-      g_runState = RunStateStopping;
-      while (g_runState != RunStateFinished) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      RequestStop();
+      // Returns at once for a run that has finished: the event is still
+      // handled, as there is nothing left to stop.
+      while (g_runState != RunStateFinished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPollMs));
+      }
       return true;
     default: return false;
   }
@@ -115,6 +156,9 @@
   }
 
   SystemInit();
+  // Ahead of the run's records, so that it goes after them: a stop request
+  // still waiting by then is released once they are cleaned up.
+  RunEnd runEnd;
   if (!commandLineRead) {
     LOG_COLOR(ConsoleColorRed, VLLogLevelError, kTag, "%s", VLEscapeControl(commandLineError).c_str());
     return 1;
@@ -172,7 +216,7 @@
   // A recovery run ends here, and so does a run stopped during the scan.
   if (recovery || g_runState != RunStateRunning) {
     LOG_COLOR(ConsoleColorGreen, VLLogLevelError, kTag, "Exiting");
-    g_runState = RunStateFinished;
+    runEnd.Finish();
     return 0;
   }
   if (context.workers.empty()) {
@@ -210,7 +254,8 @@
   StratumShutdown(context);
 
   LOG_COLOR(ConsoleColorGreen, VLLogLevelError, kTag, "Exiting");
-  g_runState = RunStateFinished;
+  // Before the join: the watchdog returns only once it sees the finish.
+  runEnd.Finish();
   watchdog.join();
   if (context.workerThreads.load(std::memory_order_acquire) != 0) {
     // A worker thread still runs: it never got a job, or didn't stop in time.
